In StudentPlacement, confirmSize, confirmStudentClashes and runMove each spell out for themselves how the class, the term context and a batch of student numbers go into a placement statement, and runMove does it twice, once per direction. The repetition hides the one thing that differs, which is the statement being run, and a change to those shared arguments has to be repeated in four calls. Please state that combination once, so that each of these functions names just its statement. Questions, counts, statements, their order and the results of a move must stay as they are.

The counts and the updates of a move that name listed students go through four functions in the placement namespace: movableCount, clashingStudents, assign and release. At every one of these calls the arguments are the same: the class k, dm_.context() and one batch of student numbers. confirmSize and confirmStudentClashes each wrap their call in a lambda that exists only to add the first two arguments. runMove writes the full argument list twice, in the two branches of a conditional expression inside its loop.

The cost is mostly in reading. In each of the two confirm functions, five lines carry one piece of information, the name of the counting statement. In runMove the two branches have to be compared argument by argument to see that only the function name differs. If one of these calls were given a different class or context by mistake, the size question would count other students than the update moves, and nothing in the layout would make that stand out.

PlacementStatements.h declares the four functions with the same signature, so a single function pointer type covers them. I add a small file-local function, perBatch, which takes one of them with the class and the context and returns a callable that needs only the batch. That is the std::function type sumCounts already accepts, so sumCounts stays as it is. The confirm functions then pass perBatch(placement::movableCount, ...) and perBatch(placement::clashingStudents, ...), and runMove chooses between placement::assign and placement::release before its loop.

A private member taking the class and the numbers would also work, but it has to be declared in the header, and I want this to stay inside the source file. Extending sumCounts to take the class has the same drawback and would do nothing for runMove, which executes updates instead of adding up counts. A macro would be shorter still, but it would hide the types for no gain. A free function in the unnamed namespace next to kCode is the smallest thing that serves all three functions.

The one point that needs care is lifetime. The present lambdas capture by reference, which is safe because they are used up within the same call. A function that returns a callable should not depend on that, so perBatch captures the class and the context by value. The copies are a handful of QString members and an int, which is cheap beside a database statement. In runMove the callable is created inside the work function, after the first countPlaced, so the context is still taken under the store lock. It is now read once per move instead of once per batch, which makes no difference as long as nothing alters the context while the batches run, and that is probably always so.

Take confirmSize with 38 students placed, a maximum of 40 and one batch for which movableCount answers 5. Today the lambda calls movableCount with k, the context and the batch, incoming becomes 5, and the total of 43 fails the comparison with k.maxStudents. With perBatch the same function receives equal arguments, so incoming is again 5 and the total again 43. If the count cannot be read, sumCounts still answers false and confirmSize still returns false.

Now take a release whose numbers fall into two batches. Today the loop evaluates the direction twice and builds placement::release twice, running each statement through dm_.SQLGen. Afterwards the direction is evaluated once, and update(batch) still yields one release statement per batch, in the same order. The first ExecSQL that fails still makes the work function return false before the second countPlaced runs. For an assignment the same holds with placement::assign.

No caller has to change, since the public functions and the message texts are not involved. The existing tests already compare the size question, the message about a differing number of moved students and the failure message, so they cover the paths I touch. What a test should pin down is that an assignment and a release each run their own update, because a swapped choice in runMove is the one mistake this restructuring could introduce. A list longer than one batch is worth checking in both directions too, as that is where the callable is used more than once.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kCode = QStringLiteral("KODEKLS");
+
+// The form shared by the statements that name listed students: class, term context, numbers.
+using StudentStatement
+    = Statement (*)(const PlacementClass &, const TermContext &, const QStringList &);
+
+// The statement for one class and term context, still waiting for its batch of student numbers.
+// Class and context are copied, so the result does not depend on the caller's objects.
+std::function<Statement(const QStringList &)> perBatch(
+    StudentStatement statement, const PlacementClass &k, const TermContext &c)
+{
+    return [statement, k, c](const QStringList &batch) { return statement(k, c, batch); };
+}
 } // namespace
 
 bool placementPageShown(TdmData &dm)
@@ -291,11 +303,7 @@
     // The question counts the listed students still free: those the move takes.
     int placed = 0, incoming = 0;
     if (!countPlaced(k.kodeKls, &placed)) return false;
-    if (!sumCounts(
-            [&](const QStringList &batch) {
-                return placement::movableCount(k, dm_.context(), batch);
-            },
-            nims, &incoming))
+    if (!sumCounts(perBatch(placement::movableCount, k, dm_.context()), nims, &incoming))
         return false;
     // With 38 placed and 5 incoming against a maximum of 40 the total is 43, so the user is asked
     // and the answer decides.
@@ -306,11 +314,7 @@
 bool StudentPlacement::confirmStudentClashes(const PlacementClass &k, const QStringList &nims)
 {
     int count = 0;
-    if (!sumCounts(
-            [&](const QStringList &batch) {
-                return placement::clashingStudents(k, dm_.context(), batch);
-            },
-            nims, &count))
+    if (!sumCounts(perBatch(placement::clashingStudents, k, dm_.context()), nims, &count))
         return false;
     // With no clashing student nothing is asked and the move may go ahead.
     return count == 0 || dm_.database().prompter()->ask(studentClashQuestion(k, count));
@@ -336,12 +340,11 @@
     // applied. before and after are read inside the same transaction as the updates.
     const bool ok = runUnderStoreLock(dm_.database(), [&] {
         if (!countPlaced(k.kodeKls, &before)) return false;
-        for (const QStringList &batch : batches(nims)) {
-            const Statement update = direction == Direction::Assign
-                ? placement::assign(k, dm_.context(), batch)
-                : placement::release(k, dm_.context(), batch);
-            if (!ExecSQL(dm_.SQLGen, update)) return false;
-        }
+        const auto update = perBatch(
+            direction == Direction::Assign ? placement::assign : placement::release, k,
+            dm_.context());
+        for (const QStringList &batch : batches(nims))
+            if (!ExecSQL(dm_.SQLGen, update(batch))) return false;
         return countPlaced(k.kodeKls, &after);
     });
     if (!ok) return false;
